While a browser sign-in waits, the account dialog gives no second way to reach the provider's sign-in page. Someone who closed the tab, or whose desktop chose the wrong browser, has to abandon the sign-in and start over. While the browser sign-in waits, let the user copy the page's address or have the page opened again, by mouse or by keyboard, without ending the sign-in. The dialog should confirm a copy, and it should say so when reopening the page fails. Signing in with a code on another device stays as it is.

ButtonSignInClick makes a TBrowserSignIn from the shown profile, a login hint and an opener, and then turns the button's caption into "Cancel". From then on the dialog only waits. The page goes to the opener when the sign-in starts, and nothing here hands its address to the user or sends it to the browser a second time.

That single opening is easily lost. The user may close the tab by mistake, or the desktop may pick a browser in which another account is logged in. The sign-in itself is still healthy at that point: TBrowserSignIn has a default time limit of five minutes and keeps listening for the browser's return. The missing piece is only the address, yet the practical way out is to cancel and begin again.

The address is available without touching the sign-in classes. TBrowserSignIn has a public AuthorizationUrl(), and its comment says that the page's address carries no secret because the verifier stays inside the object. Putting it on the clipboard is therefore within what that class intends. Opening it again while the same object waits leads back to the same listener, so I need neither a new object nor a restart.

I considered making a second press of the button reopen the page, but the button is labelled "Cancel" during the wait and has to keep that meaning. Another button in the provider row is no better, because the dialog is laid out at fixed coordinates and a new control would need room in every language. A link inside the state text would change a text that tests may well compare. A context menu costs no space and leaves the waiting text alone until the user picks something.

The menu holds two actions, one that copies the address and one that opens the page again. I attach the same two QAction objects to LabelSignedIn and to ButtonSignIn. The label is where a mouse user looks for the state, but a plain label takes no keyboard focus. The button normally has the focus after it was pressed, so the keyboard's menu key reaches the same actions there. A tooltip on both widgets tells the user that the menu exists.

The menu must be there only while the browser sign-in waits. ShowSignInState is the natural place for that, since the comment at the top of the file makes it responsible for what is visible and enabled after each change of the sign-in state. It sets the policy of both widgets to Qt::ActionsContextMenu when FSignIn is set and to Qt::DefaultContextMenu otherwise, and the tooltip follows the same condition. I do this right after ButtonDeviceSignIn is enabled or disabled, before the function goes on to place and fill the label, so no later branch can skip it.

Switching the policy is better than hiding the actions. With Qt::ActionsContextMenu a widget pops up a menu for whatever actions it holds, and a menu whose entries are all hidden would at best be an empty frame. With the default policy neither widget shows a menu. A device sign-in is held in FDeviceSignIn and leaves FSignIn empty, so it does not turn the menu on. That is right, because its code box has an address of its own.

There is one timing case to respect. The menu runs the event loop, so the sign-in can finish or reach its time limit while the menu is open, and the user can then still choose an entry. Both handlers therefore check FSignIn first and do nothing when it is gone. The handler that opens the page checks it again after the opener returns, because an opener that lets events run could bring the browser's answer before it returns. Without that second check, a finished sign-in could be labelled as waiting again.

The choice of opener now matters in two places. Today ButtonSignInClick creates FDesktopOpener when SignInOpener is unset and none exists yet, and then picks between the two with a conditional expression. I move that rule into a small helper, SignInPageOpener, which takes the given opener and the owned desktop opener. The first opening and a repeated one then follow the same rule, and the repeated one is safe even if SignInOpener has been unset since the start.

The helper's results match the present lines for each combination. With SignInOpener set, it returns that object and never makes a desktop opener. With SignInOpener null and FDesktopOpener empty, it creates a TDesktopUrlOpener, stores it and returns it. On the next call it returns the stored one. Tests that pass their own opener still receive the first opening through it, and they also receive a repeated one.

The address is taken with QUrl::FullyEncoded. The query of an authorization page normally contains a redirect address and a scope with spaces, and a decoded form pasted into a browser could be cut or read differently. The same string goes to the clipboard and to the opener, so both ways lead to the same page. TDesktopUrlOpener builds a QUrl from the text it gets, which accepts the encoded form.

Each action answers in LabelSignedIn. Take a user who presses the button and then closes the tab. Under the present lines, a right-click on the state brings up nothing of use. Under the new ones, copying puts the full address on the clipboard and the label reads "Address copied. Waiting for the sign-in in the browser...". If the user opens the page again and the opener returns true, the label shows the plain waiting text. If it returns false, the label reads "The browser could not be opened: copy the address of the page instead.", and the sign-in goes on waiting, so copying is still possible.

No header has to change. The actions are children of the dialog and are reached through the widgets they are added to, so no new member is needed, and the lambdas in the constructor may use the private FSignIn and FDesktopOpener. I include QAction and QClipboard for the new calls. The new captions go through tr() like the others, so the translations probably need the additional texts later. The description at the top of the file gets a sentence about the menu.

A test should start a browser sign-in with a recording opener and check that both widgets have the actions policy. It should then trigger the copy action and compare the clipboard with the address the opener received, assuming TBrowserSignIn passes the encoded form too, which still has to be checked. Triggering the other action must give the recorder one more opening while SigningIn() stays true, and a recorder that returns false must produce the failure text. After a cancel, the policy must be back to the default and a triggered action must change neither the clipboard nor the label. A device sign-in should leave the policy at the default throughout.

@@ -5,8 +5,10 @@
  * or, for OAuth2, a provider row in the same place, and ShowSignInState decides what of it is
  * visible and enabled after each change of method, provider, client id or sign-in state. At most
  * one sign-in, in the browser or with a device code, runs at a time, held in FSignIn or
- * FDeviceSignIn until SignInEnded. The connection test runs through FTester on a worker with a
- * temporary record, and done and the destructor end a test and any sign-in under way.
+ * FDeviceSignIn until SignInEnded. While the one in the browser waits, the context menu of the
+ * sign-in state and of its button copies the address of the sign-in page or opens the page again.
+ * The connection test runs through FTester on a worker with a temporary record, and done and the
+ * destructor end a test and any sign-in under way.
  */
 #include "ui/AccountSettingsBase.h"
 
@@ -24,8 +26,10 @@
 #include "ui/ScaleFunctions.h"
 #include "ui/TextRoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -76,6 +80,22 @@
   // Returns whether Qt could hand the address to the desktop.
   bool Open(const QString &target) override { return QDesktopServices::openUrl(QUrl(target)); }
 };
+
+// The opener for the sign-in page: the given one, else the desktop's, which is made once, only
+// when it is needed, and kept in desktop for later openings.
+TShellOpener &SignInPageOpener(TShellOpener *given, std::unique_ptr<TShellOpener> &desktop) {
+  if (given)
+    return *given;
+  if (!desktop)
+    desktop = std::make_unique<TDesktopUrlOpener>();
+  return *desktop;
+}
+
+// The address of the page a waiting sign-in sent the browser to, encoded so that it can be pasted
+// into any browser as it is.
+QString SignInPageAddress(const TBrowserSignIn &signIn) {
+  return signIn.AuthorizationUrl().toString(QUrl::FullyEncoded);
+}
 
 // Restores the normal cursor when a connection test ends, also by an error.
 class TBusyCursor {
@@ -280,6 +300,35 @@
   connect(ButtonSignIn, &QPushButton::clicked, this, &TFormAccountSettingsBase::ButtonSignInClick);
   connect(ButtonDeviceSignIn, &QPushButton::clicked, this,
           &TFormAccountSettingsBase::ButtonDeviceSignInClick);
+  // The sign-in page once more, for a closed tab or another browser. Both widgets carry the same
+  // actions: the state for the mouse, the button also for the keyboard's menu key.
+  // ShowSignInState offers the menu only while the browser sign-in waits.
+  const auto pageAction = [this](const QString &text) {
+    auto *action = new QAction(text, this);
+    LabelSignedIn->addAction(action);
+    ButtonSignIn->addAction(action);
+    return action;
+  };
+  QAction *copyPage = pageAction(tr("Copy the address of the sign-in page"));
+  QAction *openPage = pageAction(tr("Open the sign-in page again"));
+  connect(copyPage, &QAction::triggered, this, [this] {
+    if (!FSignIn)
+      return; // it ended while the menu was open
+    QApplication::clipboard()->setText(SignInPageAddress(*FSignIn));
+    LabelSignedIn->setText(tr("Address copied. Waiting for the sign-in in the browser..."));
+  });
+  connect(openPage, &QAction::triggered, this, [this] {
+    if (!FSignIn)
+      return; // it ended while the menu was open
+    const bool opened =
+        SignInPageOpener(SignInOpener, FDesktopOpener).Open(SignInPageAddress(*FSignIn));
+    // An opener that lets events run may have brought the end of the sign-in: its text stays.
+    if (!FSignIn)
+      return;
+    LabelSignedIn->setText(
+        opened ? tr("Waiting for the sign-in in the browser...")
+               : tr("The browser could not be opened: copy the address of the page instead."));
+  });
   // Closing the box in any way ends the sign-in it shows.
   connect(DeviceCodeBox, &QDialog::rejected, this, [this] {
     if (FDeviceSignIn)
@@ -396,14 +445,11 @@
   }
   if (FDeviceSignIn)
     return; // one sign-in at a time
-  // Made once, only when no opener was given, and kept for later sign-ins.
-  if (!SignInOpener && !FDesktopOpener)
-    FDesktopOpener = std::make_unique<TDesktopUrlOpener>();
   const QString login = EditLoginName->text().trimmed();
   // The login is passed on only when it contains an '@'; otherwise an empty string is passed.
   FSignIn = std::make_unique<TBrowserSignIn>(ShownProfile(),
                                              login.contains(QLatin1Char('@')) ? login : QString(),
-                                             SignInOpener ? *SignInOpener : *FDesktopOpener);
+                                             SignInPageOpener(SignInOpener, FDesktopOpener));
   connect(FSignIn.get(), &TBrowserSignIn::Finished, this, &TFormAccountSettingsBase::SignInEnded);
   FSignInError.clear();
   ButtonSignIn->setText(tr("Cancel"));
@@ -482,6 +528,17 @@
   // Without a client id neither sign-in can run.
   ButtonDeviceSignIn->setVisible(oauth && device && hasClient);
   ButtonDeviceSignIn->setEnabled(!FSignIn && !FDeviceSignIn);
+  // Only a waiting browser sign-in has a page to copy or to open again; a sign-in with a code
+  // shows its address in its own box.
+  const bool hasPage = FSignIn != nullptr;
+  const QString pageHint =
+      hasPage ? tr("Right-click to copy the address of the sign-in page or to open it again.")
+              : QString();
+  const QList<QWidget *> pageWidgets{LabelSignedIn, ButtonSignIn};
+  for (QWidget *widget : pageWidgets) {
+    widget->setContextMenuPolicy(hasPage ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    widget->setToolTip(pageHint);
+  }
   // The state takes the device button's room where the button is not shown.
   const int right = LabelSignedIn->geometry().right();
   // The label's right edge stays fixed at 407; with the device button hidden the label starts at
